When a parameter name is missing from the hosted plugin, the chain tests record the failure but keep running. They then judge sound made with the wrong settings and add misleading failures. A test should stop at the first parameter it cannot set.

setNormalised looks a parameter up by name and uses ASSERT_NE to reject a null result. In GoogleTest, a fatal assertion only returns from the function that contains it. The helper therefore leaves before touching p, which is safe, but the test body goes on to the next statement as if the value had been set. The comment in the helper already admits this. The tests exist to judge sound under particular settings, so whatever they measure after a failed lookup says nothing about the case they name.

Suppose "Character Order" is renamed in the plugin. Today the order-change test records the missing name, then processes 40 more blocks with the order unchanged. Probably no silence occurs, firstSilent stays at -1, and ASSERT_GE (change.firstSilent, 0) adds a second failure that looks like a broken fade. With the calls guarded, the test ends at the missing name and the 40 blocks are never processed. Similarly, if "Derez" is missing, the order and mode test today still sets "Drive" to 1.0f and plays the onset. Afterwards it returns before either happens, so the same missing name is not reported again for later combinations.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because it checks for new fatal failures in the statement and returns from the test body itself. Having the helper return a bool would also work, but every caller would then need its own assertion, and the message with the name already comes from the helper. A single HasFatalFailure check after a group of calls would list several missing names at once. However, it is easier to forget when a setting is added, and one missing name is enough to invalidate the run.

The comment in setNormalised has to change, since the test body no longer carries on. Nothing changes while every name resolves: the same values are set in the same order, and the limits on the sound stay as they are. An early return is also clean, because the HostedPlugin destructor releases the instance's resources. No separate test is needed, as the guard only acts in a run that has already failed.

@@ -33,8 +33,9 @@
 void setNormalised (HostedPlugin& plugin, const juce::String& name, float normalised)
 {
     auto* p = byName (plugin, name);
-    // A failed assertion returns from this helper only: the test is marked failed, but its body
-    // carries on.
+    // A failed assertion returns from this helper only, so the tests wrap each call in
+    // ASSERT_NO_FATAL_FAILURE: without the parameter set, they would go on to judge the wrong
+    // sound.
     ASSERT_NE (p, nullptr) << name;
     p->setValueNotifyingHost (normalised);
 }
@@ -85,11 +86,11 @@
             HostedPlugin plugin (GetParam(), 48000.0, 256);
             ASSERT_NE (plugin.instance, nullptr) << plugin.error;
             // Six choices spread evenly over 0..1: order 3 becomes 3 / 5 = 0.6.
-            setNormalised (plugin, "Character Order", (float) order / 5.0f);
-            setNormalised (plugin, "Drive Mode", (float) tube);
-            setNormalised (plugin, "Nimbra", 1.0f);
-            setNormalised (plugin, "Derez", 0.5f);
-            setNormalised (plugin, "Drive", 1.0f);
+            ASSERT_NO_FATAL_FAILURE (setNormalised (plugin, "Character Order", (float) order / 5.0f));
+            ASSERT_NO_FATAL_FAILURE (setNormalised (plugin, "Drive Mode", (float) tube));
+            ASSERT_NO_FATAL_FAILURE (setNormalised (plugin, "Nimbra", 1.0f));
+            ASSERT_NO_FATAL_FAILURE (setNormalised (plugin, "Derez", 0.5f));
+            ASSERT_NO_FATAL_FAILURE (setNormalised (plugin, "Drive", 1.0f));
 
             int64_t position = 0;
             process (plugin, 8, position, 1.0f); // the onset
@@ -106,11 +107,11 @@
     HostedPlugin plugin (GetParam(), 48000.0, 256);
     ASSERT_NE (plugin.instance, nullptr) << plugin.error;
     // The search is for exact zeros, which any added noise would hide.
-    setNormalised (plugin, "Hiss", 0.0f);
+    ASSERT_NO_FATAL_FAILURE (setNormalised (plugin, "Hiss", 0.0f));
     int64_t position = 0;
     process (plugin, 40, position, 0.5f);
 
-    setNormalised (plugin, "Character Order", 1.0f);
+    ASSERT_NO_FATAL_FAILURE (setNormalised (plugin, "Character Order", 1.0f));
     const auto change = process (plugin, 40, position, 0.5f);
     // Without this check, the -1 for no silence would pass the upper limit below.
     ASSERT_GE (change.firstSilent, 0);
